When a layout test fails, the output often does not say what went wrong. Rectangle mismatches print as raw bytes, outline mismatches show single coordinates or a bare point count, and the fill checks do not show what was drawn. Two checks can also crash the test program instead of failing: a vertical fill that draws nothing, and a collected element without a RectTransform.

Failures should give readable rectangles and points, say which values differ, and identify the element or input involved. Both radial outlines should be checked point by point. No existing check may become looser.

The rectangle checks here compare engine::Rect values with EXPECT_EQ. Rect is a plain struct of four floats with an operator==, but it has no stream operator and no printer for GoogleTest. GoogleTest then falls back to dumping the object's memory, so a failure shows two 16-byte hex strings. Nobody can tell from those which of x, y, width and height is wrong, or by how much.

Take the top right corner case, whose expected rectangle is {1070, 610, 200, 100}. Suppose ScreenRect() ignored the vertical offset and returned y as 620. Today the trace names the case, but the two values appear as bytes that have to be decoded by hand. With the new comparison the message says that rt->ScreenRect() is (1070, 620), 200 x 100, that c.expected is (1070, 610), 200 x 100, and that the difference is y by 10.

The obvious fix would be a PrintTo for Rect in namespace engine, because GoogleTest finds it by argument-dependent lookup and EXPECT_EQ could stay. I decide against that in a single test file. Other test files probably compare Rect values too, and if they are linked into the same program, GoogleTest's printing templates would be instantiated for Rect with the printer in one place and without it in another. That breaks the one-definition rule. The right home for such a printer is next to Rect itself, which is a wider change than this one.

A predicate formatter in the anonymous namespace avoids the problem. SameRect has the signature that EXPECT_PRED_FORMAT2 expects, receives the text of both expressions, and builds the failure message itself. It decides with the same operator== that EXPECT_EQ uses, so exactly the same rectangles pass and fail as before. Nothing outside this file can see it.

Exactness matters most for the check on collected rectangles, which is deliberately made without a tolerance. A failure there may well be a difference in the last bit. With the default six significant digits, 100 and the next float above it would both print as 100, and the message would seem to contradict itself. I therefore print with max_digits10, which is nine digits for float, so the second value reads 100.000008. The list of differing fields also gives the size of the gap.

The radial outline checks have a different weakness. The quarter outline is checked for size first, and the test stops there if the size is wrong, so the output says for example that 5 is not 4 and gives no points at all. If the size is right, each coordinate fails on its own with only an index beside it. The shape of the outline, which is what one needs in order to understand a sweep error, never appears.

SameOutline compares whole outlines and prints both, with the index of the first point that differs. It keeps the present limit: each coordinate may be off by at most 1e-3, computed in double as EXPECT_NEAR does. It walks the common prefix and succeeds only if that prefix covers both vectors, so a missing or an extra point still fails. A NaN coordinate fails as well, because the comparison is written as "at most" and is false for NaN.

Using it for the three-quarter outline makes that check stricter. Today only the count of six and the last point are verified, while the existing comment already names the other points: the centre, the bottom middle and three corners. The sweep is counter-clockwise from the bottom in a space where y grows upwards, and it ends at the left middle, so it has to pass (100, 0), (100, 100) and (0, 100) in that order. Writing those points down turns the comment into a check, and a swapped pair of corners no longer slips through.

In the fill test, the loop over SetFillAmount reports only the resulting amount. For the input 1.5 a failure would show fillAmount() against 1 without saying which input produced it. Adding the input to the message settles that. The drawing checks gain the list of vertex positions, so a wrong x at index 1 can be read next to the other corners, and one can see whether the quad is misplaced or its vertices merely come in another order.

The vertical fill has a more serious gap. The list is cleared, the image is drawn again, and vertices()[0] is read without a check that there is a vertex. If the vertical path drew nothing, that would be an out-of-range read on a std::vector, which is undefined behaviour: it could crash, or compare leftover memory. An ASSERT_FALSE on empty() stops the test with a sentence instead. I do not require six vertices there, since the check only needs index 0 and the vertex count is already covered by the horizontal drawing.

The loop over the collected elements has a similar gap. It calls ScreenRect() straight on the result of GetComponent<RectTransform>(), which is null when the object has no such component. If the walk ever returned a graphic on an object without a rectangle, the whole test program would probably go down, and the tests after it with it. The loop now records a failure that names the element and continues, so the remaining elements and the final order check still run. The name is pushed before this point, so the names vector stays complete.

For the same loop I identify elements by Transform::Path() instead of the bare name. The path shows where in the tree an element sits, which is the useful fact when a parent's rectangle was handed down wrongly. I also print the scale that came with the collected element beside the RectTransform's own canvasScale(). If the two differ, the canvas lookup is the likely culprit, and if they agree, the fault is more likely in the rectangle arithmetic.

The helpers need a few standard headers: cmath for std::abs, iomanip and limits for the precision, and sstream for building the text. Everything else comes from GoogleTest or from engine headers that the test already uses. No fixture or engine code has to change, and messages after a check are only streamed when that check fails.

The tests themselves pin the behaviour that matters, namely that the comparisons still pass for correct layouts. I do not add tests for the failure texts, because that would mean testing the test helpers. What should be tried once by hand is a deliberately wrong expected rectangle and a wrong outline point, to confirm that the messages read as intended.

@@ -8,6 +8,10 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tree.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,63 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+
+// Texts for failure messages. They carry enough digits to tell any two floats apart, since some
+// rectangles are compared exactly and may differ in the last bit only.
+std::string Text(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+    return out.str();
+}
+
+std::string Text(const std::vector<Vector2>& points) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << points.size() << " points:";
+    for (const Vector2& p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Text(const engine::DrawList2D& list) {
+    std::vector<Vector2> points;
+    for (const engine::Vertex2D& v : list.vertices()) points.push_back({v.x, v.y});
+    return Text(points);
+}
+
+// For EXPECT_PRED_FORMAT2: equal exactly, as with EXPECT_EQ, which would print a Rect as bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        float actual, expected;
+    };
+    const Part parts[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Text(actual) << "\n" << expectedText << " is " << Text(expected) << "\ndifferent:";
+    for (const Part& p : parts)
+        if (p.actual != p.expected) failure << " " << p.name << " by " << p.actual - p.expected;
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the same number of points, each coordinate within 1e-3.
+::testing::AssertionResult SameOutline(const char* actualText, const char* /*expectedText*/,
+                                       const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+    const auto isClose = [](float a, float b) { return std::abs(double{a} - double{b}) <= 1e-3; };
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && isClose(actual[same].x, expected[same].x) &&
+           isClose(actual[same].y, expected[same].y))
+        ++same;
+    if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << Text(actual) << "\nexpected " << Text(expected)
+                                         << "\nfirst difference at index " << same;
+}
 
 // Sets up rectangles, canvases and images and compares the resulting pixels with values worked out
 // by hand. A canvas turns the screen size into a scale, each RectTransform places itself inside
@@ -53,7 +114,7 @@
         rt->sizeDelta = c.size;
         // Read right after the fields are set, with no frame between, so the rectangle has to
         // follow the current values.
-        EXPECT_EQ(rt->ScreenRect(), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, rt->ScreenRect(), c.expected);
     }
 }
 
@@ -83,7 +144,7 @@
     rt->anchoredPosition = {10, 0};
     // At scale 2 the box is 200 by 80 and its offset 20, so its centre is (660, 360) and its
     // corner (560, 320).
-    EXPECT_EQ(rt->ScreenRect(), (Rect{560, 320, 200, 80}));
+    EXPECT_PRED_FORMAT2(SameRect, rt->ScreenRect(), (Rect{560, 320, 200, 80}));
 }
 
 TEST_F(LayoutTest, FillAmountIsKeptInRangeAndShapesTheDrawing) {
@@ -94,12 +155,13 @@
     // it.
     for (auto [in, out] : {std::pair{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}}) {
         image->SetFillAmount(in);
-        EXPECT_FLOAT_EQ(image->fillAmount(), out);
+        EXPECT_FLOAT_EQ(image->fillAmount(), out) << "after SetFillAmount(" << in << ")";
     }
     engine::DrawList2D list;
     image->Draw(list, Rect{100, 100, 200, 20}, 1);
-    ASSERT_EQ(list.vertices().size(), 6u);
-    EXPECT_FLOAT_EQ(list.vertices()[1].x, 150);  // a quarter of the width, from the left
+    ASSERT_EQ(list.vertices().size(), 6u) << Text(list);
+    // A quarter of the width, from the left.
+    EXPECT_FLOAT_EQ(list.vertices()[1].x, 150) << Text(list);
 
     // Without this, index 0 would still be a vertex of the horizontal fill.
     list.Clear();
@@ -107,26 +169,19 @@
     image->fillOrigin = 1;  // from the top
     image->Draw(list, Rect{100, 100, 200, 20}, 1);
     // A quarter of the height is 5, so a fill hanging from the top edge at 120 ends at 115.
-    EXPECT_FLOAT_EQ(list.vertices()[0].y, 115);
+    ASSERT_FALSE(list.vertices().empty()) << "the vertical fill drew nothing";
+    EXPECT_FLOAT_EQ(list.vertices()[0].y, 115) << Text(list);
 }
 
 TEST_F(LayoutTest, RadialFillSweepsFromItsOriginThroughTheCorners) {
     const Rect square{0, 0, 100, 100};
     // A quarter from the top, clockwise: centre, top middle, top right corner, right middle.
-    auto quarter = engine::Image::RadialOutline(square, 0.25f, 2, true);
-    ASSERT_EQ(quarter.size(), 4u);
-    const Vector2 expected[] = {{50, 50}, {50, 100}, {100, 100}, {100, 50}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quarter[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(quarter[i].y, expected[i].y, 1e-3) << i;
-    }
-    // Counter-clockwise from the bottom, three quarters: passes three corners.
-    auto most = engine::Image::RadialOutline(square, 0.75f, 0, false);
-    // The centre, the start at the bottom middle, three corners and the end at the left middle
-    // make six points.
-    ASSERT_EQ(most.size(), 6u);
-    EXPECT_NEAR(most.back().x, 0, 1e-3);
-    EXPECT_NEAR(most.back().y, 50, 1e-3);
+    EXPECT_PRED_FORMAT2(SameOutline, engine::Image::RadialOutline(square, 0.25f, 2, true),
+                        (std::vector<Vector2>{{50, 50}, {50, 100}, {100, 100}, {100, 50}}));
+    // Counter-clockwise from the bottom, three quarters: the centre, the start at the bottom
+    // middle, the corners bottom right, top right and top left, and the end at the left middle.
+    EXPECT_PRED_FORMAT2(SameOutline, engine::Image::RadialOutline(square, 0.75f, 0, false),
+                        (std::vector<Vector2>{{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}));
 }
 
 // The UI walk that drawing and hit tests share lays each rectangle out from its parent's as it
@@ -167,10 +222,17 @@
     std::vector<std::string> names;
     for (const engine::UiElement& e : ui) {
         names.push_back(e.graphic->gameObject()->name());
-        const Rect own = e.graphic->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+        const std::string path = e.graphic->transform()->Path();
+        const auto* rt = e.graphic->gameObject()->GetComponent<RectTransform>();
+        if (!rt) {
+            ADD_FAILURE() << path << " was collected but has no RectTransform";
+            continue;
+        }
+        const Rect own = rt->ScreenRect();
         // Compared exactly and not within a tolerance, so both paths have to do the same
         // arithmetic.
-        EXPECT_EQ(e.rect, own) << names.back();
+        EXPECT_PRED_FORMAT2(SameRect, e.rect, own)
+            << path << ": collected with scale " << e.scale << ", its own canvas scale is " << rt->canvasScale();
     }
     // Parents come before their children, and objects without a graphic are left out. Inner Cell
     // sits under Row and would come before Orphan in plain tree order, but its nested canvas has
